The survey map tests name the cells of the test cube in three ways: by row and column counted from 0, by position in the flat list of cell values, and by inline and crossline in the messages they expect. Comments have to translate between them, so a wrong cell is hard to spot in review. A failed colour check also reports only a row and column. The tests should name cells by inline and crossline throughout, with the hole and the two-trace cell recognisable as such. Every present check must stay as strict as it is.

The cube in these tests has inlines 1 to 3 and crosslines 101 to 104, and the map talks about it in those numbers: the readout says "Inline 2, crossline 102: hole (no trace)". The tests, however, reach the same cell as `cellCentre(1, 1)` when they need a pixel, as `i == 1 && j == 1` when they check a colour, and as `m.CellValues()[5]` when they check a value. All three mean the hole, but nothing in the code connects them.

The cause is that each place works in the coordinates of the thing it touches. `cellCentre` multiplies a cell width by a column, `pixel()` wants a column and a row, and `CellValues()` is one vector with the crosslines running fastest. The conversion from key values is never written as code. It lives in comments, such as the one stating that (2, 3) is inline 3, crossline 104, and the one stating that entry 2 is the duplicate cell and entry 5 the hole. A comment cannot fail when it becomes wrong.

I want the conversion written once, next to the description of the cube, and every cell in the tests named by its keys. `CubeTrace` already holds exactly an inline and a crossline, so it can name a cell as well as a trace. I keep the type and its name, because the fixture uses it to write the headers, and I give it a defaulted comparison. The survey headers already default `operator==` in the same way, for instance in `MapCell`, so this needs no newer language version than the program already uses.

The two special cells get names, `kCubeHole` for {2, 102} and `kCubeDuplicate` for {1, 103}. `cubeTraces()` then builds its list from the cells of the cube, leaves out the hole and appends the duplicate, using the same constants that the checks use. At present the hole is spelled out as a condition in `cubeTraces()` and again, in different coordinates, in the colour check. A later change to one of them could leave the other behind.

The order of the traces must not move, because the expected values depend on the file index. The new loop still runs over the inlines outside and the crosslines inside, so inline 1 keeps indexes 0 to 3, inline 2 keeps 4 to 6, inline 3 keeps 7 to 10, and the duplicate comes last at 11. The comment above `cubeTraces()` that gives these numbers therefore stays true and stays in place.

For the conversion itself I considered asking the grid, since `SurveyAxis` offers `indexOf`. That would look more general, but it would weaken the click test. The grid is part of what is being tested, and the map probably relies on the same axes to turn a pixel into a line. If an axis started at the wrong value, the test would shift its click by the same amount and might still pass. Subtracting 1 from the inline and 101 from the crossline depends only on the fixture's own definition, so the expected position remains independent of the program.

Take the first click as an example. Today `cellCentre(2, 3)` gives the pixel at `l.left + 3.5 * l.cellWidth` and `l.top + 2.5 * l.cellHeight`, and the test expects inline 3 to open. With the new form `cellCentre({3, 104})`, the row is 3 - 1 = 2 and the column is 104 - 101 = 3, so the pixel is the same one. The difference is that the 3 in the call is now visibly the 3 expected in `opened[0].value`. The second click works the same way: {1, 104} becomes row 0 and column 3, and the expected crossline 104 appears in the call.

The value checks convert in the same manner. The duplicate cell {1, 103} is row 0, column 2, which gives entry 0 * 4 + 2 = 2. The hole {2, 102} gives 1 * 4 + 1 = 5, and the last cell {3, 104} gives 2 * 4 + 3 = 11. These are exactly the indexes written as bare numbers today. A small `cellValue` member of the fixture does this arithmetic, so the comment about entries can shrink to the one fact that still needs explaining: the last cell holds file index 10 because the hole took no trace.

The colour check visits the same twelve cells in the same order and expects the same three colours. Its swapped arguments, column before row, remain a trap of `pixel()`, so I keep a short comment about that. The failure text improves: for the hole it reads "inline 2, crossline 102" where it now reads "cell 1,1". That is the only hand-written failure message that changes, and it appears only when a check fails.

There are limits to the safety this gives. An old-style call with two bare integers no longer compiles, because `cellCentre` takes one `CubeTrace`, so a leftover zero-based call cannot slip through. A braced pair such as {2, 3} would still compile and would point far to the left of the grid, at column -98. I do not add a range check for that, since such a click would open nothing and the test would fail at once. The helpers apply only to the cube, and their comments say so.

I leave the literal sizes alone. The image must still be 4 wide and 3 high, and the value list must still have 12 entries. Writing these through the new constants would save nothing, and the plain numbers state the expected shape without any arithmetic. The size assertion also has to stay before the first `cellValue` call, because the vector is indexed without a bounds check.

No new test case is needed, because the behaviour being pinned is the same. What matters is that each existing expectation survives with its value: 1000 for the first cell, 1010 for the last, NaN for the hole, the per-statistic value for the duplicate cell, and the two readout texts. Since every converted cell lands on the row, column and entry used now, the tests should pass against the program as it stands.

@@ -37,17 +37,39 @@
 // and the cell (1, 103) holding a second trace at the end of the file. CDP X/Y are 1000 * inline
 // and 10 * crossline, stored ten times larger with the scalar -10. The shot point (byte 17) is
 // 1000 + the file index, as the fixture writes it.
+// The two keys of a trace, which also name the cell it falls in.
 struct CubeTrace {
   int il, xl;
+  bool operator==(const CubeTrace&) const = default;
 };
+constexpr int kCubeFirstInline = 1;
+constexpr int kCubeInlines = 3;
+constexpr int kCubeFirstCrossline = 101;
+constexpr int kCubeCrosslines = 4;
+constexpr CubeTrace kCubeHole{2, 102};
+constexpr CubeTrace kCubeDuplicate{1, 103};
+
+// Where the map must put a cell of the cube, counted from 0. Worked out from the keys above and
+// not from the grid under test.
+constexpr int cubeRow(const CubeTrace& cell) { return cell.il - kCubeFirstInline; }
+constexpr int cubeColumn(const CubeTrace& cell) { return cell.xl - kCubeFirstCrossline; }
+
+// Every cell of the cube, the hole included, inline after inline.
+std::vector<CubeTrace> cubeCells() {
+  std::vector<CubeTrace> cells;
+  for (int row = 0; row < kCubeInlines; ++row)
+    for (int column = 0; column < kCubeCrosslines; ++column)
+      cells.push_back({kCubeFirstInline + row, kCubeFirstCrossline + column});
+  return cells;
+}
+
 // File order gives the indexes the tests rely on: inline 1 has 0 to 3, inline 2 only 4 to 6
 // because of the hole, inline 3 has 7 to 10, and the duplicate is 11.
 std::vector<CubeTrace> cubeTraces() {
   std::vector<CubeTrace> t;
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 101; j <= 104; ++j)
-      if (!(i == 2 && j == 102)) t.push_back({i, j});
-  t.push_back({1, 103});
+  for (const CubeTrace& cell : cubeCells())
+    if (cell != kCubeHole) t.push_back(cell);
+  t.push_back(kCubeDuplicate);
   return t;
 }
 
@@ -104,13 +126,18 @@
     return *map;
   }
 
-  // The centre pixel of cell (i, j) of the map area.
-  QPoint cellCentre(int64_t i, int64_t j) const {
-    // i and j count rows and columns from 0 and are not key values: in the cube (2, 3) is inline
-    // 3, crossline 104.
+  // The centre pixel, in the map area, of a cell of the cube named by its keys: {3, 104} is
+  // inline 3, crossline 104.
+  QPoint cellCentre(const CubeTrace& cell) const {
     const MapLayout l = map->MapLayoutNow();
-    return QPoint(static_cast<int>(l.left + (static_cast<double>(j) + 0.5) * l.cellWidth),
-                  static_cast<int>(l.top + (static_cast<double>(i) + 0.5) * l.cellHeight));
+    return QPoint(static_cast<int>(l.left + (cubeColumn(cell) + 0.5) * l.cellWidth),
+                  static_cast<int>(l.top + (cubeRow(cell) + 0.5) * l.cellHeight));
+  }
+
+  // The map's value for a cell of the cube; the map lists its cells row by row.
+  double cellValue(const CubeTrace& cell) const {
+    const int entry = cubeRow(cell) * kCubeCrosslines + cubeColumn(cell);
+    return map->CellValues()[static_cast<size_t>(entry)];
   }
 
   struct Opened {
@@ -142,13 +169,11 @@
   ASSERT_EQ(img.height(), 3);
   const QRgb one = TSurveyMap::RampColour(0, TSurveyMap::kRampColours);
   const QRgb two = TSurveyMap::RampColour(TSurveyMap::kRampColours - 1, TSurveyMap::kRampColours);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 4; ++j) {
-      // Row 1, column 1 is the hole at inline 2, crossline 102; row 0, column 2 is the cell with
-      // two traces. pixel() takes the column first.
-      const QRgb want = (i == 1 && j == 1) ? 0xffd8d8d8 : (i == 0 && j == 2) ? two : one;
-      EXPECT_EQ(img.pixel(j, i), want) << "cell " << i << "," << j;
-    }
+  for (const CubeTrace& c : cubeCells()) {
+    const QRgb want = c == kCubeHole ? 0xffd8d8d8 : c == kCubeDuplicate ? two : one;
+    // pixel() takes the column first.
+    EXPECT_EQ(img.pixel(cubeColumn(c), cubeRow(c)), want) << "inline " << c.il << ", crossline " << c.xl;
+  }
   EXPECT_EQ(passes, 0) << "the fold needs no pass over the headers";
 
   // The shot point (1000 + file index) over each cell: the duplicate cell holds traces 2 and 11.
@@ -159,13 +184,12 @@
   } cases[] = {{CellStatistic::Minimum, 1002}, {CellStatistic::Maximum, 1011}, {CellStatistic::Mean, 1006.5}};
   for (const Case& c : cases) {
     m.SetColouring(shotPoint, c.statistic);
-    // Twelve cells, row by row, so entry 2 is the duplicate cell and entry 5 the hole. The last
-    // cell, entry 11, holds file index 10 because the hole took no trace, hence 1010.
     ASSERT_EQ(m.CellValues().size(), 12u);
-    EXPECT_DOUBLE_EQ(m.CellValues()[2], c.duplicateCell);
-    EXPECT_DOUBLE_EQ(m.CellValues()[0], 1000);
-    EXPECT_DOUBLE_EQ(m.CellValues()[11], 1010);
-    EXPECT_TRUE(std::isnan(m.CellValues()[5])) << "the hole";
+    EXPECT_DOUBLE_EQ(cellValue(kCubeDuplicate), c.duplicateCell);
+    EXPECT_DOUBLE_EQ(cellValue({1, 101}), 1000);
+    // The last cell holds file index 10, because the hole took no trace.
+    EXPECT_DOUBLE_EQ(cellValue({3, 104}), 1010);
+    EXPECT_TRUE(std::isnan(cellValue(kCubeHole))) << "the hole";
     ASSERT_TRUE(m.Range());
     EXPECT_EQ(m.Range()->lo, 1000);
     // The range spans the cell values, not the traces. The 1011 of the second trace shows only as
@@ -180,13 +204,13 @@
   open(cubeFixture());
   ASSERT_TRUE(grid && grid->valid());
   TSurveyMap& m = makeMap();
-  QTest::mouseClick(m.MapArea(), Qt::LeftButton, {}, cellCentre(2, 3));
+  QTest::mouseClick(m.MapArea(), Qt::LeftButton, {}, cellCentre({3, 104}));
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].kind, MapLine::Inline);
   EXPECT_EQ(opened[0].value, 3);
   // While crosslines are shown a click opens the crossline.
   m.SetCurrentLine(MapLine::Crossline, 0);
-  QTest::mouseClick(m.MapArea(), Qt::LeftButton, {}, cellCentre(0, 3));
+  QTest::mouseClick(m.MapArea(), Qt::LeftButton, {}, cellCentre({1, 104}));
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[1].kind, MapLine::Crossline);
   EXPECT_EQ(opened[1].value, 104);
@@ -194,11 +218,11 @@
   QTest::mouseClick(m.MapArea(), Qt::LeftButton, {}, QPoint(2, 2));
   EXPECT_EQ(opened.size(), 2u);
 
-  const QPoint hole = cellCentre(1, 1);
+  const QPoint hole = cellCentre(kCubeHole);
   EXPECT_EQ(m.ReadoutAt(hole.x(), hole.y()), QStringLiteral("Inline 2, crossline 102: hole (no trace)"));
   // The readout counts traces from 1, so file index 2, the first of this cell's two traces, is
   // called trace 3.
-  const QPoint dup = cellCentre(0, 2);
+  const QPoint dup = cellCentre(kCubeDuplicate);
   EXPECT_EQ(m.ReadoutAt(dup.x(), dup.y()),
             QStringLiteral("Inline 1, crossline 103: trace 3, fold 2 (duplicates)"));
   QTest::mouseMove(m.MapArea(), hole);
